The metadata benchmark only times reading a photo from disk, so each figure mixes opening and reading the file with turning the Exif directories into text. When a figure moves, nobody can tell which part moved. Only one byte order is ever measured, although the reader handles both. We want figures for the same photos read from memory, and for the bare TIFF block in each byte order, with the tag count and data size alongside. The existing file runs must keep their names, counters, failure text and photo content, so that older figures stay comparable.

BM_ReadMetadata builds a TImageMetadata from a path in every iteration, and its own comment says that this times opening the file and parsing the whole block. Those are two very different kinds of work. Opening and seeking depend on the file system and the state of the disk cache, while parsing depends on our code. The benchmark reports their sum, so a slower figure points at nothing in particular.

The two existing arguments, 1 and 24, do not help with that. They answer one question, namely whether the cost depends on the size of the picture, and the fileMB counter is there to support that comparison. Both runs go through the file system and both carry the same Exif block, so their difference says nothing about the share that parsing takes.

The second gap is the byte order. The builder is constructed with ExifOrder::Intel as a fixed value, so the big-endian path of the reader has no figure at all. A change that slows down the number decoding for "MM" blocks leaves both present figures untouched. The test data builder already accepts either order, so the only obstacle is that the benchmark's block function takes no argument.

TImageMetadata already offers the entry points I need. FromBytes does the same reading over a whole file held in memory, and FromTiff reads the directories of a TIFF structure directly. With the constructor, that gives three nested amounts of work: file access plus marker scan plus directories, marker scan plus directories, and directories alone. Comparing neighbours shows roughly where the time goes. I say roughly because the file and memory sources probably differ in more than the system calls.

For the TIFF runs I need the block without its "Exif\0\0" prefix. One way is to keep BenchExifPayload and cut six bytes off its result, but that repeats a format detail that the builder already knows. I prefer a function that returns the filled ExifBuilder for a given order. The photo then asks it for Payload() and the TIFF runs ask it for Tiff(), so both come from one list of entries and cannot drift apart.

The photo on disk must not change. BenchExifPath reuses a file that already exists, so different content under the same name would leave old and new machines measuring different files. I therefore pass ExifOrder::Intel explicitly where the photo's marker is filled in. The entries and the trailing bytes stay the same, so the payload stays the same and the file name needs no new version.

A concrete example shows what the two orders exercise. The entry Short(0x0112, {1}) is stored today with its tag as the bytes 12 01 and its value as 01 00. In the other order the tag becomes 01 12 and the value 00 01. The reader has to produce the same text from both. Today only the first form is ever timed, and with the new runs each form has its own figure, over the same entries and the same long maker note.

All three ways of reading need the same loop: build a reader, check ErrorCode, keep the tag count and hold on to the tags. Copying it three times invites small differences that would make the figures hard to compare. I put the loop into a template that takes the reading as a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration. That cost is tiny, but it has no place in a measurement.

Failure handling needs some care. Today a nonzero ErrorCode skips the run with "the benchmark file has no readable Exif block" and returns before any counter is set. The shared loop keeps that behaviour by returning false, and each caller then leaves without setting its size counter. The message becomes a parameter, because the TIFF runs have no file to blame. If FromTiff answered 101 for a block, for instance, that run would be skipped with a text about the TIFF block.

The in-memory run has one failure of its own, which is that the photo cannot be opened. I report that before the loop starts, with a separate message. Passing empty bytes on to FromBytes would probably end in an error code as well, but the message would then complain about the Exif block when the real trouble is the file. Reading the photo and building the block both happen ahead of the loop, so neither is timed.

The in-memory runs take the same MP argument as the file runs. That is useful beyond symmetry, because they check the claim about picture size without any disk effects. For argument 24 the program today prints one figure, for the read from disk. Afterwards it also prints one for the same bytes in memory, with the same fileMB value, so the two lines can be read side by side. The TIFF runs report the block size in kilobytes instead, since megabytes would show an awkwardly small number.

For naming, the file runs stay BM_ReadMetadata/MP:1 and BM_ReadMetadata/MP:24, as the comment at the registration states. The byte-order runs are registered with BENCHMARK_CAPTURE and labelled II and MM, after the marks that open such a block. That reads better than a numeric argument that somebody has to look up. The comment also says that ReferenceOf in bench_main gives BM_ReadMetadata no reference. The new names probably get none either, but that still has to be checked there.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the six runs may be skipped. The items counter should be the same in all of them, because every run reads the same entries, and a different count for MM would mean that the reader or the builder treats that order differently. The two in-memory figures should agree with each other within noise, and so should the two TIFF figures unless decoding one order really costs more.

@@ -1,6 +1,14 @@
 // Reading the Exif data of a photo: a 1 megapixel and a 24 megapixel file
 // carrying the same ~60 KB Exif block right after SOI and JFIF. The reader
 // never touches picture data, so both figures should agree within noise.
+//
+// The same reading is timed at three depths, each leaving out a part of the
+// one before:
+//   BM_ReadMetadata          the photo on disk: open, marker scan, directories
+//   BM_ReadMetadataInMemory  the photo's bytes: marker scan, directories
+//   BM_ReadMetadataTiff      the bare TIFF block: directories only, in both
+//                            byte orders
+// The gap between two neighbours is roughly the cost of the part left out.
 
 #include "exifbuilder.h"
 #include "jpegwriter.h"
@@ -9,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace tetrafot;
 
@@ -22,12 +32,13 @@
 
 // A camera-like block: the usual IFD0, Exif, interoperability and IFD1
 // entries and a maker note that brings the payload near its 64 KB limit.
-QByteArray BenchExifPayload()
+// The entries are the same in either byte order.
+ExifBuilder BenchExif(ExifOrder order)
 {
-    ExifBuilder b(ExifOrder::Intel);
-    // Intel byte order. The 56,000-byte maker note and the 4,000 trailing bytes make up most of
-    // the payload, so growing either can push it past the 65,533 bytes an APP1 segment can carry
-    // after its two length bytes.
+    ExifBuilder b(order);
+    // The 56,000-byte maker note and the 4,000 trailing bytes make up most of the payload, so
+    // growing either can push it past the 65,533 bytes an APP1 segment can carry after its two
+    // length bytes.
     b.Add(ExifDir::Ifd0, Ascii(0x010F, "Bench Camera Co."))
         .Add(ExifDir::Ifd0, Ascii(0x0110, "Model 24"))
         .Add(ExifDir::Ifd0, Short(0x0112, {1}))
@@ -70,9 +81,9 @@
     // Blocks of this size hold a thumbnail; the bytes after the directories
     // stand in for it.
     b.AppendTiff(QByteArray(4000, '\x11'));
-    // The payload becomes the body of the 0xE1 (APP1) marker that BenchExifPath asks the JPEG
-    // writer for.
-    return b.Payload();
+    // BenchExifPath takes the payload from it, as the body of the photo's 0xE1 (APP1) marker;
+    // BM_ReadMetadataTiff takes the TIFF block alone.
+    return b;
 }
 
 QString BenchExifPath(int megapixels)
@@ -101,33 +112,75 @@
         // The seed follows the size, so the two files are written with different seeds around the
         // same Exif block.
         desc.seed = static_cast<unsigned>(megapixels);
-        desc.markers = {{0xE1, BenchExifPayload()}};
+        desc.markers = {{0xE1, BenchExif(ExifOrder::Intel).Payload()}};
         WriteJpeg(path, desc);
     }
     paths[megapixels] = path;
     return path;
 }
 
-void BM_ReadMetadata(benchmark::State& state)
+std::string_view BytesOf(const QByteArray& bytes)
 {
-    const std::string path = BenchExifPath(static_cast<int>(state.range(0))).toStdString();
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The loop every benchmark here shares. read() returns a newly built reader,
+// so each iteration times one whole reading. False when a reading failed; the
+// run is then skipped with the given message and no counter is set.
+template <typename ReadFunc>
+bool TimeReading(benchmark::State& state, const char* failure, ReadFunc read)
+{
     std::size_t items = 0;
     for (auto _ : state) {
-        // The reader is built inside the loop, so each iteration times opening the file and
-        // parsing the whole block. A nonzero ErrorCode stops the run at once rather than timing a
-        // failed read.
-        TImageMetadata reader(path);
+        // A nonzero ErrorCode stops the run at once rather than timing a failed read.
+        TImageMetadata reader = read();
         if (reader.ErrorCode != 0) {
-            state.SkipWithError("the benchmark file has no readable Exif block");
-            return;
+            state.SkipWithError(failure);
+            return false;
         }
         items = reader.Tags.size();
         benchmark::DoNotOptimize(reader.Tags.data());
     }
-    // items is the tag count from the last iteration. fileMB lets the two timings, which should
-    // agree, be read against two very different file sizes.
+    // The tag count from the last iteration. All runs read the same entries, so it should be the
+    // same everywhere.
     state.counters["items"] = static_cast<double>(items);
+    return true;
+}
+
+void BM_ReadMetadata(benchmark::State& state)
+{
+    const std::string path = BenchExifPath(static_cast<int>(state.range(0))).toStdString();
+    // Each iteration opens the file anew.
+    if (!TimeReading(state, "the benchmark file has no readable Exif block",
+                     [&path] { return TImageMetadata(path); }))
+        return;
+    // fileMB lets the two timings, which should agree, be read against two very different file
+    // sizes.
     state.counters["fileMB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6;
+}
+
+void BM_ReadMetadataInMemory(benchmark::State& state)
+{
+    // The photo is loaded before the loop, so no file access is timed.
+    QFile file(BenchExifPath(static_cast<int>(state.range(0))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the benchmark file cannot be opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!TimeReading(state, "the benchmark file has no readable Exif block",
+                     [&bytes] { return TImageMetadata::FromBytes(BytesOf(bytes)); }))
+        return;
+    state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_ReadMetadataTiff(benchmark::State& state, ExifOrder order)
+{
+    const QByteArray tiff = BenchExif(order).Tiff();
+    if (!TimeReading(state, "the benchmark's TIFF block is not readable",
+                     [&tiff] { return TImageMetadata::FromTiff(BytesOf(tiff)); }))
+        return;
+    state.counters["blockKB"] = static_cast<double>(tiff.size()) / 1e3;
 }
 
 } // namespace
@@ -135,3 +188,8 @@
 // The runs are named BM_ReadMetadata/MP:1 and BM_ReadMetadata/MP:24. bench_main's ReferenceOf
 // gives BM_ReadMetadata no reference, so these runs print no ratio line.
 BENCHMARK(BM_ReadMetadata)->ArgName("MP")->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+// The same two photos, so each run has its counterpart above.
+BENCHMARK(BM_ReadMetadataInMemory)->ArgName("MP")->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+// Named after the marks that open the block: BM_ReadMetadataTiff/II and BM_ReadMetadataTiff/MM.
+BENCHMARK_CAPTURE(BM_ReadMetadataTiff, II, exif::ExifOrder::Intel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMetadataTiff, MM, exif::ExifOrder::Motorola)->Unit(benchmark::kMicrosecond);
